CylinderFaceManager::Analyze leaves a part face out of an end's pairs whenever the host gives no distance between that face and the stock's end face. The end then looks as if it had nothing to face, or a shoulder further in is taken for its nearest face. When the stock axis runs along X, Y or Z and the host's boxes of the two faces clearly show where they lie, the face should still be paired under its true distance. Distances the host does give stay as they are, as does the distance query count. With an oblique axis or an inconclusive box, the face is still left out.

Analyze measures each matching part face against the stock's end face with GetFacesDistance and uses the result as the key in entry.current[end]. GetFacesDistance returns an optional that is empty when the host cannot tell or the call fails. In that case the loop simply continues, so the part face never enters the map and nothing records that it was skipped.

That loss matters because the getters rely on the smallest key being the nearest face, as the comment above the emplace says. If the only face of an end is dropped, its map stays empty and GetSideFaces reports no faces for it. If the part also has a shoulder facing the same way, the shoulder becomes the first key, and the caller gets the wrong face without any warning.

By the time the distance is missing, the loop has already established most of what is needed. Both faces are planar, and both normals match ends[end] through FacingNormalMatches, so the two planes are parallel. The gap between them is the difference of their positions along the axis. When the axis is a coordinate axis, a face's axis-aligned box gives that position directly, and GetHostFaceBox from MachiningHostCalls.h already supplies the box.

I could use the end's allowance as the distance instead, since it is at hand in endAllowance. That would be wrong for a shoulder, which would get the same key as the true end face and be reported alongside it. Asking the host again with the faces swapped is another option, but it would probably fail for the same reason, and it would be another distance query to count. The boxes give a separate answer for each face and leave distanceQueries with its present meaning.

The fallback only makes sense for an axis along X, Y or Z. For an axis such as (0.6, 0, 0.8), a planar end face has extent in all three box directions, and neither corner of the box tells where the plane lies. FindCoordinateAxis therefore returns no value for an oblique axis, and such a face stays out as it does now. The same applies to the zero vector, which the stock preview gives when it has found no axis. The coordinate is worked out once before the loops, because it depends on the axis alone.

I do not want to trust a box blindly either. FindFacePosition accepts a box only if it is flat along the axis, within kFacingKeyTolerance, and has extent in the other two directions. A padded box fails the first condition, and a box of zeros fails the second. Either one would otherwise produce a plausible but false key, and a false zero would be especially harmful because it makes the end look flush. Leaving the face out, as happens today, is the safer outcome.

Take an axis of (0, 0, 1), a part end face at z = 0.100, a stock end face at z = 0.101 and an end allowance of 0.001, with the host giving no distance. Under the present lines end 0 gets no pair for that face. Under the new lines FindCoordinateAxis gives 2, the two positions are 0.100 and 0.101, and the pair is stored under about 0.001. That key is well above the 1e-8 tolerance, so the end counts as faceable.

Now add a shoulder at z = 0.080 for which the host does answer, with 0.021. Today 0.021 is the only key of end 0, so the shoulder passes for the nearest face. With the fallback the end face is stored under about 0.001 and comes first, while the shoulder keeps its key of 0.021. The result of GetFacesDistance is used whenever there is one, so no box is read for the shoulder.

FindBoxDistance returns the absolute difference, so it serves both ends without a sign and gives a non-negative key, as a distance should be. It equals the shortest distance between the faces as long as the part face lies within the outline of the stock's end when seen along the axis. That should hold for a part turned from the bar, and it is the one geometric assumption I make. Rounding in the subtraction is far below the 1e-8 within which keys count as equal, so faces at the same depth still group together even if one was measured by the host and the other from boxes.

A test should make the host refuse the distance for an end face with flat boxes, then check the reported face and that GetDistanceQueryCount still counts that one query. The shoulder case should check that the end face is reported rather than the shoulder. Two more cases should pin down that the face stays out: an oblique axis, and a box with thickness along the axis. It is also worth checking against the real host that the box holds its lower corner in the first three values and its upper corner in the last three, which is the layout I assume; with another layout the flatness check would probably reject most boxes.

@@ -1,4 +1,5 @@
-// Cylinder end-face analysis: end faces keyed by distance, disc volumes.
+// Cylinder end-face analysis: end faces keyed by distance, disc volumes. The distance is the host's or,
+// where the host gives none, the one between the boxes of the two faces.
 #include "CylinderFaceManager.h"
 
 #include <cmath>
@@ -18,6 +19,41 @@
 // volumes. The face getters then read the tables of the body analysed last. The stock preview is a
 // borrowed pointer, so ForgetStock has to be called before the preview is destroyed.
 constexpr double kCylinderEndPi = 3.141592653589793;
+
+// The coordinate (0 X, 1 Y, 2 Z) that a unit direction runs along, either way. No value for an oblique
+// direction or for the zero vector of a preview that found no axis.
+std::optional<int> FindCoordinateAxis(const mvuVec3d& direction) {
+  const mvuVec3d magnitude(std::fabs(direction.X()), std::fabs(direction.Y()), std::fabs(direction.Z()));
+  const mvuVec3d units[3] = {mvuVec3d(1.0, 0.0, 0.0), mvuVec3d(0.0, 1.0, 0.0), mvuVec3d(0.0, 0.0, 1.0)};
+  for (int coordinate = 0; coordinate < 3; ++coordinate) {
+    if (FacingNormalMatches(magnitude, units[coordinate])) return coordinate;
+  }
+  return std::nullopt;
+}
+
+// Where a planar face square to the coordinate lies along it, read from the face's box (lower corner,
+// then upper corner).
+std::optional<double> FindFacePosition(Morvhost::IFace2* face, int coordinate) {
+  double box[6] = {};
+  if (!GetHostFaceBox(face, box)) return std::nullopt;
+  // The box has to be flat along the coordinate and only there: a padded box does not tell where the
+  // plane is, and an empty one is not the box of a face.
+  for (int i = 0; i < 3; ++i) {
+    const bool flat = std::fabs(box[i + 3] - box[i]) <= kFacingKeyTolerance;
+    if (flat != (i == coordinate)) return std::nullopt;
+  }
+  return 0.5 * (box[coordinate] + box[coordinate + 3]);
+}
+
+// The gap between two parallel faces square to the coordinate; no value when either box is no help.
+// With the stock end at z 0.101 and the part face at z 0.100 it is 0.001.
+std::optional<double> FindBoxDistance(Morvhost::IFace2* part, Morvhost::IFace2* stockFace, int coordinate) {
+  const std::optional<double> partPosition = FindFacePosition(part, coordinate);
+  if (!partPosition) return std::nullopt;
+  const std::optional<double> stockPosition = FindFacePosition(stockFace, coordinate);
+  if (!stockPosition) return std::nullopt;
+  return std::fabs(*stockPosition - *partPosition);
+}
 
 }  // namespace
 
@@ -64,6 +100,9 @@
   stock->GetAxisDirection(axis);
   // End 0 looks along the axis and end 1 against it: for an axis of (0, 0, 1) end 1 is (0, 0, -1).
   const mvuVec3d ends[2] = {axis, mvuVec3d(-axis.X(), -axis.Y(), -axis.Z())};
+  // Face boxes are aligned to the coordinates, so they can stand in for a missing distance only when
+  // the axis is too.
+  const std::optional<int> axisCoordinate = FindCoordinateAxis(axis);
   for (const CComPtr<Morvhost::IFace2>& part : partFaces) {
     if (!part || GetHostFaceKind(part) != 2 || !IsPlanarFace(part)) continue;
     const std::optional<mvuVec3d> partNormal = GetFaceNormal(part);
@@ -86,7 +125,10 @@
         // distance query.
         if (!(endAllowance[end] > kFacingKeyTolerance)) continue;
         ++distanceQueries;
-        const std::optional<double> distance = GetFacesDistance(part, stockFace);
+        std::optional<double> distance = GetFacesDistance(part, stockFace);
+        // Without a distance the face would be missing from its end, and a shoulder further in could
+        // pass for the nearest one. Both faces are square to the axis here, so their boxes will do.
+        if (!distance && axisCoordinate) distance = FindBoxDistance(part, stockFace, *axisCoordinate);
         if (!distance) continue;
         // The distance is the key, which puts the nearest part face first in the map; the getters
         // rely on that.
